The product name in the About box is meant to appear at twice the inherited font size. When that font has its size set in pixels, the name stays at normal size and Qt prints a warning. The title should be doubled in that case too, so it still stands out as the heading.

The constructor copies the font of lblProduct, multiplies its pointSizeF() by 2, makes it bold and sets it back on the label. That works only if the font carries a point size. A QFont whose size was given with setPixelSize() reports -1 from pointSizeF(), so the doubled value is -2. QFont::setPointSizeF() rejects a size that is not greater than 0: it prints a warning and leaves the font as it was. Only the bold setting then takes effect, and the product name is no larger than ordinary text.

With a 9 pt font, the present code asks for 18 pt and gets it. With a 12 px font it asks for -2 pt and the title stays at 12 px bold. After the change the first case still gives 18 pt bold, because the point branch does the same multiplication. The second case takes the pixel branch and gives 24 px bold.

I prefer to double the size in whichever unit the font already uses. QFontInfo could supply a point size for a pixel font, but that value depends on the screen resolution, and the title would then be in a different unit from the text it is derived from. A fixed fallback size would ignore the inherited font altogether. A QFont has its size in either points or pixels, so testing pointSizeF() > 0 is enough to choose the branch, and pixelSize() is valid in the other one. I put the calculation in a small function local to this source file, which keeps the two branches out of the widget setup and gives the explanation of the -1 a natural place.

A test should set the application font to a known pixel size, build the dialog, find lblProduct and check that its font is bold with twice that pixelSize(). A second case with a 9 pt application font should expect 18 from pointSizeF(), so that the ordinary path is pinned down as well. The application font should be restored after each case, since it would otherwise affect other tests.

@@ -10,6 +10,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The given font in bold and at twice its size. A font sized in pixels has no point size
+// (pointSizeF() is -1 then), so the size is doubled in the unit the font uses.
+QFont TitleFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 // The box has no help topic of its own, so it has no Help button and leaves F1 alone.
 TfrmAbout::TfrmAbout(const TQVXLocalizer &localizer, TQVXPrompts &prompts, QWidget *parent)
     : TQVXDialog(prompts, QString(), parent), m_localizer(localizer) {
@@ -18,11 +33,8 @@
 
     auto *lblProduct = new QLabel(QStringLiteral("Quivex"), this);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
-    // Doubles the inherited point size, so a 9 pt default font gives an 18 pt bold title.
-    QFont big = lblProduct->font();
-    big.setPointSizeF(big.pointSizeF() * 2);
-    big.setBold(true);
-    lblProduct->setFont(big);
+    // Doubles the inherited size: a 9 pt default font gives an 18 pt bold title, a 12 px one 24 px.
+    lblProduct->setFont(TitleFont(lblProduct->font()));
     MarkDynamicText(lblProduct);
     auto *lblVersionCaption = new QLabel(QStringLiteral("Version:"), this);
     lblVersionCaption->setObjectName(QStringLiteral("lblVersionCaption"));
